Several WebSocket tests take the next frame from the server on trust. The topic test dereferences a frame that may never have arrived, which is undefined behaviour and can bring down the whole test program instead of failing one test. The tests that subscribe to the sidebar as setup accept whatever frame comes back, even an error or a close. The tests of request ids, deep nesting, the in-flight cap and replaced registrations never check that a reply is a text frame. These reads should fail cleanly where the problem occurs and show what came instead. The topic test should also check that the chat connection receives nothing extra.

The clearest fault is in EventsFollowTopics. It writes chat.next()->payload and side.next()->payload five times, and next returns an optional that is empty when the connection has closed or the time-out has passed. Dereferencing an empty optional is undefined behaviour, so a missing frame does not produce a failed expectation. At best the comparison reads garbage, and at worst the process crashes and takes the results of the remaining tests in the program with it.

The second fault is quieter. LaggingConnectionIsToldToResync and follow_sidebar both send a subscribe request and then only write ASSERT_TRUE(ws.next()). That asserts that some frame came, not that the subscription was accepted. An error reply satisfies it, and so does a close frame. The test then publishes events to a connection that follows nothing, and it fails much later, on a long wait for an event, with a message that points away from the cause.

The third weakness is in the tests that compare reply text. RepliesCarryTheRequestId, DeeplyNestedRequestIsNotJson and RequestsInFlightAreCapped check f->payload and never look at the opcode. A reply with the right bytes in a binary frame would pass, although a browser client would receive it as a different type. The same holds for the ask lambda that checks replaced registrations.

All of these share one cause: each test reads a frame and interprets it by hand, so each one decides for itself what to leave out. I prefer to put the interpretation in one place over adding an opcode line beside each payload comparison. Scattered checks would still leave the topic test needing a local optional for each of its five reads, and the next test written would be free to forget again.

The ask lambda already points to the right shape. When no frame comes, it returns the text "<nothing>", which can never equal a reply, so the ordinary EXPECT_EQ fails and prints it. I generalise that into next_text, which returns the payload of a text frame, kNoFrame when nothing came, and otherwise a text that starts with the opcode and carries the payload. None of the replacement texts is valid JSON, so none can be mistaken for a real reply or event.

I considered returning an optional string instead. That would bring the dereference problem back at each call site, and GoogleTest probably prints a string literal compared with an optional as a pointer, which makes for a poor failure message. Comparing two strings gives a readable report, and it escapes the unprintable bytes of a close code.

Take the subscription in the lagging test with a server that answers with a close frame carrying code 1008. Under the present lines ws.next() holds a value, the assertion passes, and the test goes on to publish 60000 events before it waits for a resync that cannot come. Under the new lines next_text returns "<opcode 8> " followed by the two bytes 0x03 and 0xf0. That differs from the expected confirmation, so the test stops at the subscription and shows why.

Now take the topic test when the row.added event is lost and nothing else arrives. The present code dereferences an empty optional. With the new code the first comparison sets "<nothing>" against {"ev":"row.added","n":1} and fails in the normal way. If only row.added is lost and chat.updated still arrives, the first comparison shows the chat.updated text, and the second shows "<nothing>", which is just as easy to read.

Subscribing gets its own small function, follow_topic, because three places need the same request and the same strict check. It sends the request with the rid "s" and asserts the whole reply, including the topic list. The expected text has the form that the topic test already pins for rid 1, with the rid echoed back, so I am not inventing a new expectation. The rid changes from 1 to "s" in two tests, which makes no difference to what they examine.

The assertion inside follow_topic is fatal, but a fatal assertion only leaves the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a refused subscription. follow_sidebar can call it directly as its last statement, since its own callers probably wrap it in the same way already. I should confirm that while making the change.

In the loops I want to keep the present distinction between a missing frame and a wrong one. Today a missing frame ends the test, while a wrong payload is recorded and the next case still runs. Turning both into one EXPECT_EQ would make a dead connection cost a full time-out for each remaining case, and turning both into ASSERT_EQ would hide later mismatches. So the loops compare against kNoFrame with ASSERT_NE first and then use EXPECT_EQ for the content.

In RequestsInFlightAreCapped the two replies come from separate connections, other and later, so neither read depends on the other. There a plain EXPECT_EQ for each is enough. If the first client gets no answer, the test still goes on to close the flooding connection and to ask through a fresh one, and that tells whoever reads the failure whether the server recovered. The test still fails in either case, so nothing is loosened.

The hello reply at the end of RepliesCarryTheRequestId is parsed, not compared. If I handed "<nothing>" to the throwing form of json::parse, the failure would be a parse exception that says little. I use the non-throwing form instead and assert that the result is an object, with the received text in the message. That read matters particularly because it follows a binary message that must get no reply: an unexpected frame there would be read in place of the hello, and the message now shows it.

The topic test also has an asymmetry that I want to close. It checks that the side connection receives nothing more after chat.updated, but it makes no such check for the chat connection. The second event is published to both "sidebar" and "chat:abc", so a stray or duplicate delivery to the chat client would go unnoticed. A short wait on chat, with the same 200 ms as for side, covers it. The server's behaviour is not touched, and each expectation follows from replies and events that these tests already pin.

@@ -38,6 +38,29 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What next_text gives when no frame came in time or the connection ended.
+constexpr const char* kNoFrame = "<nothing>";
+
+// The payload of the next frame when it is a text one; otherwise a text that is no JSON and tells
+// what came instead, so that comparing it with a reply or an event fails and shows it.
+std::string next_text(WsClient& ws, int timeout_ms = 5000)
+{
+    auto f = ws.next(timeout_ms);
+    if (!f)
+        return kNoFrame;
+    if (f->opcode() != 1)
+        return "<opcode " + std::to_string(f->opcode()) + "> " + f->payload;
+    return f->payload;
+}
+
+// Subscribes the connection to `topic`; fails unless the reply confirms it. The assertion ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void follow_topic(WsClient& ws, const std::string& topic)
+{
+    ws.send_text(R"({"rid":"s","op":"subscribe","topics":[")" + topic + R"("]})");
+    ASSERT_EQ(next_text(ws), R"({"ok":true,"re":"s","result":{"topics":[")" + topic + R"("]}})");
+}
 
 class WebSocket : public ::testing::Test {
 protected:
@@ -159,16 +182,16 @@
     };
     for (const auto& c : cases) {
         ws.send_text(c.request);
-        auto f = ws.next();
-        ASSERT_TRUE(f) << c.request;
-        EXPECT_EQ(f->payload, c.reply) << c.request;
+        const std::string reply = next_text(ws);
+        ASSERT_NE(reply, kNoFrame) << c.request;
+        EXPECT_EQ(reply, c.reply) << c.request;
     }
     // A binary message gets no reply and leaves the connection open.
     ws.send_raw(WsClient::frame(0x82, "bin"));
     ws.send_text(R"({"rid":2,"op":"hello"})");
-    auto hello = ws.next();
-    ASSERT_TRUE(hello);
-    auto v = json::parse(hello->payload);
+    const std::string hello = next_text(ws);
+    auto v = json::parse(hello, nullptr, false);
+    ASSERT_TRUE(v.is_object()) << hello;
     EXPECT_EQ(v["re"], 2);
     EXPECT_EQ(v["result"]["service"], "vindo-hub");
     EXPECT_EQ(v["result"]["version"], "0.1.0");
@@ -210,16 +233,14 @@
     for (const std::string& request : { R"({"rid":)" + deep + R"(,"op":"test.fast"})",
              R"({"rid":1,"op":"test.fast","x":)" + deep_object + "}", deep }) {
         ws.send_text(request);
-        auto f = ws.next(20000);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->payload, R"({"error":{"code":"invalid","message":"Request is not JSON"},"ok":false,"re":null})");
+        const std::string reply = next_text(ws, 20000);
+        ASSERT_NE(reply, kNoFrame);
+        EXPECT_EQ(reply, R"({"error":{"code":"invalid","message":"Request is not JSON"},"ok":false,"re":null})");
     }
     // Nesting within the limit is served as before.
     const std::string fine = std::string(200, '[') + std::string(200, ']');
     ws.send_text(R"({"rid":)" + fine + R"(,"op":"test.fast"})");
-    auto f = ws.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, R"({"ok":true,"re":)" + fine + R"(,"result":"fast"})");
+    EXPECT_EQ(next_text(ws), R"({"ok":true,"re":)" + fine + R"(,"result":"fast"})");
 }
 
 // A client that sends requests faster than they finish stops being read at the cap; other
@@ -240,17 +261,13 @@
     WsClient other(server.port(), token);
     ASSERT_TRUE(other.ok());
     other.send_text(R"({"rid":1,"op":"test.fast"})");
-    auto f = other.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, R"({"ok":true,"re":1,"result":"fast"})");
+    EXPECT_EQ(next_text(other), R"({"ok":true,"re":1,"result":"fast"})");
 
     flood.reset();
     WsClient later(server.port(), token);
     ASSERT_TRUE(later.ok());
     later.send_text(R"({"rid":2,"op":"test.fast"})");
-    f = later.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, R"({"ok":true,"re":2,"result":"fast"})");
+    EXPECT_EQ(next_text(later), R"({"ok":true,"re":2,"result":"fast"})");
 }
 
 TEST_F(WebSocket, FastReplyOvertakesSlowRequest)
@@ -334,25 +351,24 @@
     WsClient chat(server.port(), token);
     WsClient side(server.port(), token);
     ASSERT_TRUE(chat.ok() && side.ok());
-    chat.send_text(R"({"rid":1,"op":"subscribe","topics":["chat:abc"]})");
-    side.send_text(R"({"rid":1,"op":"subscribe","topics":["sidebar"]})");
-    EXPECT_EQ(chat.next()->payload, R"({"ok":true,"re":1,"result":{"topics":["chat:abc"]}})");
-    EXPECT_EQ(side.next()->payload, R"({"ok":true,"re":1,"result":{"topics":["sidebar"]}})");
+    ASSERT_NO_FATAL_FAILURE(follow_topic(chat, "chat:abc"));
+    ASSERT_NO_FATAL_FAILURE(follow_topic(side, "sidebar"));
 
     publish_event(*hub->bus, { "chat:abc" }, "row.added", json { { "n", 1 } });
     publish_event(*hub->bus, { "sidebar", "chat:abc" }, "chat.updated", json { { "n", 2 } });
-    EXPECT_EQ(chat.next()->payload, R"({"ev":"row.added","n":1})");
-    EXPECT_EQ(chat.next()->payload, R"({"ev":"chat.updated","n":2})");
-    EXPECT_EQ(side.next()->payload, R"({"ev":"chat.updated","n":2})");
+    EXPECT_EQ(next_text(chat), R"({"ev":"row.added","n":1})");
+    EXPECT_EQ(next_text(chat), R"({"ev":"chat.updated","n":2})");
+    EXPECT_EQ(next_text(side), R"({"ev":"chat.updated","n":2})");
+    // Neither connection gets anything beyond its own topic's events.
     EXPECT_FALSE(side.next(200));
+    EXPECT_FALSE(chat.next(200));
 }
 
 TEST_F(WebSocket, LaggingConnectionIsToldToResync)
 {
     WsClient ws(server.port(), token);
     ASSERT_TRUE(ws.ok());
-    ws.send_text(R"({"rid":1,"op":"subscribe","topics":["sidebar"]})");
-    ASSERT_TRUE(ws.next());
+    ASSERT_NO_FATAL_FAILURE(follow_topic(ws, "sidebar"));
     // The client reads nothing meanwhile: the socket fills and the forwarder falls behind the bus.
     std::string filler(400, 'x');
     for (int i = 0; i < 60000; ++i)
@@ -376,8 +392,7 @@
     void follow_sidebar(WsClient& ws)
     {
         ASSERT_TRUE(ws.ok());
-        ws.send_text(R"({"rid":"s","op":"subscribe","topics":["sidebar"]})");
-        ASSERT_TRUE(ws.next());
+        follow_topic(ws, "sidebar");
     }
 };
 
@@ -522,8 +537,7 @@
     ASSERT_TRUE(ws.ok());
     const auto ask = [&ws] {
         ws.send_text(R"({"rid":1,"op":"test.replaced"})");
-        auto f = ws.next();
-        return f ? f->payload : std::string("<nothing>");
+        return next_text(ws);
     };
     server::register_operation("test.replaced",
         server::inline_operation([](Hub&, const std::string&, const json&) { return Result<json>(json("first")); }));
